A window centred over its owner takes its place from the owner alone. When the owner is small or stands near an edge of the screen, part of the window can open outside the screen, where its buttons are out of reach. A window centred on the screen has two faults of its own: if it is too wide, its left side is cut off, and a main window's menu bar shifts it even from another screen. Centred windows should open inside the usable area of their screen, starting at its top left when too large, and heed only menu bars on that screen.

Centra picks a rectangle called zona and centres the window's frame on it. With sobreDueno_ set and a parent present, zona is the frameGeometry of the parent's window. Otherwise it is the availableGeometry of the window's screen, with its top lowered to the bottom of any visible main window's menu bar. After centring, the only correction is vertical: if the frame starts above zona, it is moved down to zona's top.

That is enough while the owner is larger than the window and stands well inside the screen. In the owner branch, however, the screen is not consulted at all, so nothing stops the frame from crossing an edge. The vertical correction can even make this worse, because it pushes a window taller than its owner downwards. This branch matters in practice: the message boxes, FPlanta and one of the calls in Diseno all ask to be centred over their owner.

Take a screen whose available area is 1920 by 1040 at the origin, so its last column is 1919 and its last row is 1039. The owner's frame is 300 by 200 at (1600, 700), and the dialog is 500 by 400. Centring gives (1500, 600), and the correction then moves the top to 700. The dialog opens at (1500, 700), with its right edge at 1999 and its bottom at 1099. Both are past the screen, and the bottom right corner is where a dialog usually keeps its buttons.

The screen branch has a related fault. A window 2200 wide on the same screen gets a left edge of -140, since only the top is corrected. A window that is too large should start where reading starts, so it needs the same care for its left side as it already gets for its top.

The other fault in that branch is the menu bar loop, which looks at every visible QMainWindow without asking which screen it is on. Suppose a second screen stands to the right and the main window there has the bottom of its bar at y 60. A 600 by 400 window on the first screen is then centred between 60 and 1039 and opens at (660, 350) instead of (660, 320). If the second screen lies below and the bar ends at y 1140, zona gets a top under its own bottom, isValid fails, and Centra returns without centring anything.

I separate two ideas that zona mixes today: the rectangle to centre on, and the room that the window must stay in. The room, sala, is the available area of the owner's screen, or of the window's own screen when there is no owner to stand over. Without an owner it is also trimmed by the menu bar, and zona is then simply sala. With an owner, zona stays the owner's frame, and sala only sets the bounds.

The bounding goes into a small function, Encaja, and the order of its steps matters. It corrects right and bottom first, then left and top. A frame that fits moves by the shortest distance. One that is larger than the room ends with its left or top on the room's edge, because the later steps win. In the first example the right edge comes back to 1919 and the bottom to 1039, so the dialog opens at (1420, 640). The window 2200 wide first gets a left edge of -280 and then 0.

One alternative is to centre on the intersection of the owner's frame and the screen. That would shift dialogs that already fit whenever the owner hangs a little over an edge, and it would still not help with a small owner in a corner. Another is to fall back to the screen's centre when the dialog does not fit over its owner, but that separates the dialog from the window it belongs to. Moving it only as far as needed keeps it close to the owner.

I keep the existing rule that a window taller than its owner starts at the owner's top, and I apply the bounds after it. Without a reason to move, such a dialog stays where it opens now. When the two rules conflict, the screen wins, which is why the dialog in the example ends 60 pixels above its owner's top. For an owner that straddles two screens, the bounds come from the screen Qt assigns to it, so the dialog is no longer split between them.

The screen lookup, with its fallback to the primary screen, is now needed for the owner, the window and each main window, so it becomes PantallaDe. The choice of owner moves into Dueno, which returns nullptr when the window is to be centred on the screen. If Qt reports no screen at all, sala is invalid. Encaja then leaves the frame alone, so centring over an owner still works as it does today, and the screen case still returns early.

Two limits remain as they are. Centra works with the frameGeometry known at that moment, which before the window is displayed probably lacks the window manager's border, so a title bar may still take a few pixels beyond the bounds. In addition, a menu bar very low on the same screen still leaves little room beneath it, and a window too tall for that room starts at its top. The public functions keep their signatures, so callers need no change.

A test should place a small owner near the bottom right corner and check that the dialog's frame lies inside availableGeometry, and do the same near the top left. It should check that a dialog over a large, central owner keeps the exact centred position, and that an oversized window without an owner starts at the left and top of its room. The menu bar rule needs two screens, which the test platform must probably be configured to provide. There the position should not depend on a main window on the other screen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The screen a window stands on, or the primary one when it has none.
+QScreen* PantallaDe(const QWidget* ventana) {
+    QScreen* pantalla = ventana->screen();
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// Brings `marco` inside `sala` by the shortest way. A frame larger than the
+// room starts at its left or at its top: those are set last, so they hold.
+void Encaja(QRect& marco, const QRect& sala) {
+    if (!sala.isValid())
+        return;
+    if (marco.right() > sala.right())
+        marco.moveRight(sala.right());
+    if (marco.bottom() > sala.bottom())
+        marco.moveBottom(sala.bottom());
+    if (marco.left() < sala.left())
+        marco.moveLeft(sala.left());
+    if (marco.top() < sala.top())
+        marco.moveTop(sala.top());
+}
+
 class Centrador : public QObject {
 public:
     Centrador(QWidget* ventana, bool sobreDueno)
@@ -22,25 +44,27 @@
 
     void fija(bool sobreDueno) { sobreDueno_ = sobreDueno; }
 
-    // Moves the window to the centre of its room, unless it stands there.
+    // Moves the window to the centre of its owner or of the screen, unless it
+    // stands there. `sala` is the room it must not leave: what its screen has
+    // available, also when it is centred on an owner near an edge.
     void Centra() {
-        QRect zona;
-        if (sobreDueno_ && ventana_->parentWidget()) {
-            zona = ventana_->parentWidget()->window()->frameGeometry();
-        } else if (QScreen* pantalla =
-                       ventana_->screen() ? ventana_->screen() : QGuiApplication::primaryScreen()) {
-            zona = pantalla->availableGeometry();
-            // The main window's menu bar stays in sight above the page.
+        const QWidget* dueno = Dueno();
+        const QScreen* pantalla = PantallaDe(dueno ? dueno : ventana_);
+        QRect sala = pantalla ? pantalla->availableGeometry() : QRect();
+        if (!dueno) {
+            // The main window's menu bar stays in sight above the page, when
+            // both are on the same screen.
             for (QWidget* v : QApplication::topLevelWidgets()) {
                 auto* principal = qobject_cast<QMainWindow*>(v);
                 if (principal && principal != ventana_ && principal->isVisible() &&
-                    principal->menuBar()->isVisible()) {
+                    PantallaDe(principal) == pantalla && principal->menuBar()->isVisible()) {
                     const QMenuBar* barra = principal->menuBar();
                     const int bajo = barra->mapToGlobal(QPoint(0, barra->height())).y();
-                    zona.setTop(std::max(zona.top(), bajo));
+                    sala.setTop(std::max(sala.top(), bajo));
                 }
             }
         }
+        const QRect zona = dueno ? dueno->frameGeometry() : sala;
         if (!zona.isValid())
             return;
         QRect marco = ventana_->frameGeometry();
@@ -48,6 +72,9 @@
         // Too tall for the room left: from its top.
         if (marco.top() < zona.top())
             marco.moveTop(zona.top());
+        // The owner may be small or stand at an edge: the screen has the
+        // last word.
+        Encaja(marco, sala);
         if (ventana_->pos() != marco.topLeft())
             ventana_->move(marco.topLeft());
     }
@@ -73,6 +100,13 @@
     }
 
 private:
+    // The window to be centred on, or nullptr when that is the screen.
+    QWidget* Dueno() const {
+        if (!sobreDueno_ || !ventana_->parentWidget())
+            return nullptr;
+        return ventana_->parentWidget()->window();
+    }
+
     QWidget* ventana_;
     bool sobreDueno_;
 };
